The save notice tests leave gaps that a broken banner or store could pass through. A banner that vanished almost at once would still pass, because it is next looked at after its full time is up. Nothing checks that a tapped notice stays away while writes go on failing, or that a store whose file cannot be opened at all tells the player and saves once it can. The read-only case never changes the gold, so it does not show that the saved amount survives. Please cover these cases without loosening any existing check.

The notice makes a promise with two halves: it is on screen long enough to be read, and it does not nag. The full disk test pins the second half much better than the first. It runs `frames(notice.showTime + 0.2f)` and then expects `IsShown()` to be false, so for that whole stretch the test never looks at the banner. The comment beside the check says "once", and that is really all it proves.

A concrete case shows the weakness. `showTime` defaults to 8 seconds, so the present line steps about 8.2 seconds and looks only at the end. A banner that hid itself after half a second would be gone by then and would pass. If I split the stretch in two, the test looks at about 4 seconds, where that banner fails and a correct one is still up. It then steps the remaining 4.2 seconds and reaches the same final expectation as before.

I choose the midpoint rather than a moment just before the end. The frame helper adds up a float step, so the number of frames in a given stretch can differ by one, and the first frames after the failure already use some of the banner's time. Half of `showTime` is far from both ends, and it still follows the field if somebody changes the default.

The next gap is the tap. The header of `SaveNotice` says that the banner does not come back until saving has worked again and failed anew, and that holds for a tapped banner as well as for one that timed out. The two probably go through different paths, because one is a button callback and the other a timer. A mistake that hides the banner on a tap but forgets that this spell has been told would bring it back a frame later. So I want a test that taps, keeps the disk full, and changes the gold once a second for as long as a whole `showTime`, checking after each second that the banner is still away.

That test should also show that a tap does not silence the notice for good. After the long failing stretch the fault is cleared, a flush succeeds, and the disk fills again, at which point the notice must be up once more. Right after the tap I also compare `CurUIID()` with its value before the failure and check that the game is still `Playing`, since the banner must not act as a panel or stop the level.

The third gap is a file that cannot be opened from the start. The fault layer already has `openFails`, and the store's contract is that play goes on in memory while later flushes retry and keep every pending change. This differs from the read-only case, where the old values can be read, and from the full disk, where the database is already open. I start from an empty folder on purpose. With an existing file that cannot be read, the outcome would also depend on how old and new values are merged, which is a question for the store's own tests.

In that test the notice has to appear over the main screen after loading, before any fault is cleared. Then I set the gold, step a few flushed frames, and expect `IsSaving()` to be false with changes still pending. Once the fault is gone, the same short stretch must leave nothing pending. The reopen interval is 0, so the next flush tries at once and the test does not have to wait for real time to pass.

For the final comparison I do not want a literal amount. The level is being played while those frames run, and a kill could add gold between the assignment and the last flush. Instead I take the text that the store holds once nothing is pending and compare the reopened file with it. If nothing had reached the disk, the reopened store would return an empty string and the comparison would fail.

The read-only test has a smaller hole of the same sort. It checks that the saved gold of 98765 is loaded, but afterwards it looks only at `recentlevel`, and it never changes the gold itself. If I set the gold to 11111 during play, the change must stay pending, and the file must still read "98765" when it is opened again. Under the present lines a store that let a new gold amount slip into the file would go unnoticed, because 7 would still be the level.

All of this needs the same stepping: one scene frame, then one flush. At present that lives in a lambda inside the full disk test, and copying it into three more places would be a poor trade. I move the loop to a function in the anonymous namespace that takes the world and flushes `currentStore()`, which is the store handed to the world. In the full disk test I keep a one-line `frames` wrapper, so its existing calls stay as they are. A fixture class would also work, but the tests need different faults before the store is constructed and different lifetimes for the store, so a plain function fits better.

The order of lifetimes matters in the new tests. `FaultsOff` comes first, so it is destroyed last and the process-wide faults never leak into another test. Both new tests clear the fault and step a few flushed frames before the world goes away, so the closing flush has a working disk. The cost is one more simulated run of about nine seconds and a short one, both driven by fixed frame steps and not by the wall clock.

@@ -24,6 +24,15 @@
     ~FaultsOff() { FaultyFileLayer::Reset(); }
 };
 
+/// Runs frames for the given seconds, each followed by a flush as in the app; the world alone steps
+/// only the scene.
+void FlushedFrames(PlayWorld& w, float seconds) {
+    for (float t = 0; t < seconds; t += PlayWorld::kDt) {
+        w.Frame();
+        w.currentStore().Flush();
+    }
+}
+
 } // namespace
 
 TEST(SaveNotice, FullDiskDuringPlayShowsTheNoticeOnceAndPlayGoesOn) {
@@ -34,13 +43,7 @@
         engine::SqliteSettingsStore store(dir, {FaultyFileLayer::kName, 0.0});
         PlayWorld w(&store);
         w.Build();
-        // The app flushes after every frame; the harness steps the scene alone.
-        auto frames = [&](float seconds) {
-            for (float t = 0; t < seconds; t += PlayWorld::kDt) {
-                w.Frame();
-                store.Flush();
-            }
-        };
+        auto frames = [&w](float seconds) { FlushedFrames(w, seconds); };
         ASSERT_TRUE(w.UntilPlaying());
         frames(0.5f);
         game::SaveNotice& notice = *game::SaveNotice::instance;
@@ -55,7 +58,9 @@
         EXPECT_FALSE(notice.m_Notice_Text->text().empty());
         EXPECT_EQ(game::UIManager::CurUIID(), panel); // an overlay, not a panel that takes over
         EXPECT_EQ(w.game().gameState, game::GameState::Playing);
-        frames(notice.showTime + 0.2f);
+        frames(notice.showTime / 2);
+        EXPECT_TRUE(notice.IsShown()) << "it stays long enough to be read";
+        frames(notice.showTime / 2 + 0.2f);
         EXPECT_FALSE(notice.IsShown()); // once: the failures go on, the notice does not come back
         EXPECT_FALSE(store.IsSaving());
 
@@ -76,6 +81,76 @@
     }
     engine::SqliteSettingsStore reopened(dir);
     EXPECT_EQ(reopened.GetString("Gold"), "5000");
+}
+
+// A tap ends the notice for the whole spell: changes that go on failing do not bring it back.
+TEST(SaveNotice, TappedNoticeStaysAwayUntilSavingWorkedAndFailedAgain) {
+    FaultsOff faults;
+    const test_support::TempFolder folder("bulwark_notice_tap");
+    engine::SqliteSettingsStore store(folder / "data", {FaultyFileLayer::kName, 0.0});
+    PlayWorld w(&store);
+    w.Build();
+    ASSERT_TRUE(w.UntilPlaying());
+    FlushedFrames(w, 0.5f);
+    game::SaveNotice& notice = *game::SaveNotice::instance;
+    const game::UIID panel = game::UIManager::CurUIID();
+
+    FaultyFileLayer::Current().diskFull = true;
+    uint64_t gold = 4321;
+    game::UserData::SetGold(gold);
+    FlushedFrames(w, 0.1f);
+    ASSERT_TRUE(notice.IsShown());
+    w.Tap(*notice.m_Banner_Obj);
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_EQ(game::UIManager::CurUIID(), panel);
+    EXPECT_EQ(w.game().gameState, game::GameState::Playing);
+    for (float t = 0; t < notice.showTime; t += 1.0f) {
+        game::UserData::SetGold(++gold);
+        FlushedFrames(w, 1.0f);
+        EXPECT_FALSE(notice.IsShown()) << t + 1.0f << " s after the tap";
+    }
+    EXPECT_FALSE(store.IsSaving());
+
+    FaultyFileLayer::Reset();
+    FlushedFrames(w, 0.1f);
+    EXPECT_TRUE(store.IsSaving());
+    FaultyFileLayer::Current().diskFull = true;
+    game::UserData::SetGold(5000);
+    FlushedFrames(w, 0.1f);
+    EXPECT_TRUE(notice.IsShown()); // the tap silenced one spell, not the next
+    FaultyFileLayer::Reset();
+    FlushedFrames(w, 0.1f);
+}
+
+// A file that cannot be opened at all: play starts in memory, and what it changed is saved later.
+TEST(SaveNotice, StoreThatCannotBeOpenedIsToldAndSavesOnceItCan) {
+    FaultsOff faults;
+    const test_support::TempFolder folder("bulwark_notice_open");
+    const std::filesystem::path dir = folder / "data";
+    std::string gold;
+    FaultyFileLayer::Current().openFails = true;
+    {
+        engine::SqliteSettingsStore store(dir, {FaultyFileLayer::kName, 0.0});
+        PlayWorld w(&store);
+        w.Build();
+        ASSERT_TRUE(w.ThroughLoading());
+        w.Frame();
+        EXPECT_TRUE(game::SaveNotice::instance->IsShown());
+        ASSERT_TRUE(w.UntilPlaying());
+        game::UserData::SetGold(2468);
+        FlushedFrames(w, 0.1f);
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_GT(store.PendingChanges(), 0u);
+
+        FaultyFileLayer::Reset();
+        FlushedFrames(w, 0.1f);
+        EXPECT_TRUE(store.IsSaving());
+        EXPECT_EQ(store.PendingChanges(), 0u);
+        gold = store.GetString("Gold"); // play goes on and may have earned some
+    }
+    engine::SqliteSettingsStore reopened(dir);
+    EXPECT_FALSE(gold.empty());
+    EXPECT_EQ(reopened.GetString("Gold"), gold);
 }
 
 // A save in a read-only folder is played from its own level, not level 1, with the notice shown.
@@ -102,9 +177,13 @@
         ASSERT_TRUE(w.UntilPlaying());
         EXPECT_EQ(w.game().level, 7);
         EXPECT_EQ(game::UserData::GetGold(), 98765u);
+        game::UserData::SetGold(11111);
+        FlushedFrames(w, 0.1f);
+        EXPECT_GT(store.PendingChanges(), 0u);
         EXPECT_FALSE(store.IsSaving());
     }
     FaultyFileLayer::Reset();
     engine::SqliteSettingsStore after(dir);
     EXPECT_EQ(after.GetInt("recentlevel"), 7); // kept as it was
+    EXPECT_EQ(after.GetString("Gold"), "98765");
 }
